solve_cyclic_tridiagonal returns Status::error whenever the first diagonal entry is exactly zero, even if the matrix is regular. A closed loop has no natural first row, so the same system can be refused or solved depending on which unknown it is numbered from. A zero there should not by itself be a reason to refuse. Such a system should be solved if the elimination can get through without a zero pivot, and should still give Status::error if its first row is entirely zero. Results for systems with a non-zero first diagonal entry must stay exactly as they are.

The cyclic solver writes A as T + u v^T, where T is tridiagonal, and uses Sherman-Morrison to recover the solution of A from two solves with T. The split has one free parameter, gamma, which the code sets to -a.diag[0]. Since gamma is later a divisor, the function returns Status::error when it is zero. That check protects the division, but it also turns a property of the chosen split into a verdict on the matrix. The present comment even says that gamma may be any non-zero value, so a zero diagonal entry only means that this particular choice is unusable.

The refusal is also arbitrary from the caller's side. Take n = 3 with every off-diagonal and corner entry 1, diagonal (0, 4, 4) and right-hand side (5, 12, 15). The determinant is -6 and the solution is (1, 2, 3), yet gamma is zero and the call returns Status::error. Number the same loop from its second row and the diagonal becomes (4, 4, 0) with right-hand side (12, 15, 5). Now gamma is -4, the pivots are 8, 31/8 and -1/124, and the present code goes on to (2, 3, 1), which is the same solution renumbered.

What I need is another gamma for the case a.diag[0] == 0. A constant such as 1.0 would work for the example, but it ignores the scale of the matrix: alpha * beta / gamma is subtracted from the last diagonal entry, and with very large or very small coefficients that term could swamp the entry or vanish beside it. I take the larger magnitude of the other two entries in the first row, a.super[0] and the corner a.super[n - 1]. The correction to the last diagonal entry is then no larger in magnitude than alpha, apart from rounding.

This choice also gives a clean answer when no gamma can be found. If both of those entries are zero along with the diagonal, the first row of A is entirely zero and A is singular, so Status::error is the right result. An all-zero matrix therefore keeps its error, and the division by gamma never sees a zero.

The sign matters as well. With gamma = -scale the first diagonal entry of T becomes +scale, which mirrors the existing choice, but it can produce a zero pivot by coincidence. With off-diagonal and corner entries 1 and diagonal (0, 1, 4), the first pivot is 1 and the second is 1 - 1 = 0, although the determinant of A is -3. With gamma = +1 the diagonal of T is (-1, 1, 3) and the pivots are -1, 2 and 2.5. For right-hand side (5, 6, 15) the denominator is 0.6, the factor is 4, and the result is (1, 2, 3). So I try the negative sign first and the positive one only if the first elimination fails.

I do not extend that second attempt to a non-zero a.diag[0]. The opposite sign would be useless there, because it makes the first diagonal entry of T exactly zero. Other values might avoid a coincidental zero pivot, but they would also give singular matrices that are rejected today a second chance to slip past the exact zero tests through rounding. Keeping a single attempt with -a.diag[0] leaves that path as strict as it is now.

Another route would be to rotate the loop so that a row with a non-zero diagonal comes first. That means rotating three coefficient vectors and each right-hand side, then rotating the solutions back, and it still fails when the whole diagonal is zero. The n = 3 matrix with zeros on the diagonal and ones elsewhere is regular, and the alternative gamma handles it directly: the pivots are 1, -1 and 2.

To try two values without duplicating the setup, I move the construction of T and its elimination into a helper that takes gamma, with a second helper that chooses the value. A small struct holds T, its elimination and the gamma that succeeded, because the denominator and the per-right-hand-side factor still need that gamma. For a non-zero first diagonal entry the arithmetic keeps the same operands in the same order, so those results do not move even in the last bit.

The documented contract still fits: Status::error for n < 3 or for a zero pivot. The inverse B-spline code passes this solver as a callback, and its matrices are probably diagonally dominant, so it should see no difference. One limit carries over to the newly accepted inputs: singularity is detected by exact comparison with zero, so a singular matrix whose denominator rounds to a tiny non-zero value can still come back as Status::ok.

A test should pin down the (0, 4, 4) and (0, 1, 4) systems with their solution (1, 2, 3), since they exercise the first and the second sign. It should also check that the (4, 4, 0) renumbering agrees with the former, that an all-zero first row still gives Status::error, and that passing two right-hand sides together with a zero first diagonal entry solves both of them.

@@ -1,6 +1,8 @@
 #include "spline/tridiagonal.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace tengun {
 
@@ -48,6 +50,45 @@
     }
 }
 
+/// The cyclic A written as T + u v^T: T tridiagonal and eliminated, u = (gamma, 0, ..., alpha) and
+/// v = (1, 0, ..., beta / gamma), where alpha = A(n, 1) and beta = A(1, n).
+struct CornerSplit {
+    Tridiagonal t;
+    Elimination e;
+    double gamma = 0.0;
+};
+
+/// Splits A with the given non-zero gamma; Status::error when T has a zero pivot.
+Status split_with(const Tridiagonal& a, double gamma, CornerSplit& s)
+{
+    const std::size_t n = a.diag.size();
+    s.gamma = gamma;
+    s.t = a;
+    s.t.sub[0] = 0.0;
+    s.t.super[n - 1] = 0.0;
+    s.t.diag[0] -= gamma;
+    s.t.diag[n - 1] -= a.sub[0] * a.super[n - 1] / gamma;
+    return eliminate(s.t, s.e);
+}
+
+/// Splits A with a gamma that suits its first row. Any non-zero value is valid; -diag keeps T
+/// dominant. A zero diag[0] takes the scale of the row's other two entries instead, with either
+/// sign, as one of them may happen to give T a zero pivot.
+Status split_corners(const Tridiagonal& a, CornerSplit& s)
+{
+    if (a.diag[0] != 0.0) {
+        return split_with(a, -a.diag[0], s);
+    }
+    const double scale = std::max(std::abs(a.super[0]), std::abs(a.super.back()));
+    if (scale == 0.0) {
+        return Status::error; // the first row is all zero: A is singular
+    }
+    if (split_with(a, -scale, s) == Status::ok) {
+        return Status::ok;
+    }
+    return split_with(a, scale, s);
+}
+
 } // namespace
 
 Status solve_tridiagonal(const Tridiagonal& a, std::span<std::vector<double>> rhs)
@@ -73,33 +114,26 @@
     if (n < 3) {
         return Status::error;
     }
-    // Sherman-Morrison: A = T + u v^T with T tridiagonal, u = (gamma, 0, ..., alpha) and
-    // v = (1, 0, ..., beta / gamma); solve T y = b and T z = u, then x = y - (v.y / (1 + v.z)) z.
+    // Sherman-Morrison on A = T + u v^T (see CornerSplit): solve T y = b and T z = u, then
+    // x = y - (v.y / (1 + v.z)) z.
     const double alpha = a.sub[0];      // A(n, 1)
     const double beta = a.super[n - 1]; // A(1, n)
-    const double gamma = -a.diag[0];    // any non-zero value; -diag keeps T dominant
-    if (gamma == 0.0) {
-        return Status::error;
-    }
-    Tridiagonal t = a;
-    t.sub[0] = 0.0;
-    t.super[n - 1] = 0.0;
-    t.diag[0] -= gamma;
-    t.diag[n - 1] -= alpha * beta / gamma;
-    Elimination e;
-    if (eliminate(t, e) == Status::error) {
+    CornerSplit s;
+    const Status split = split_corners(a, s);
+    const double gamma = s.gamma;
+    if (split == Status::error) {
         return Status::error;
     }
     std::vector<double> z(n, 0.0);
     z[0] = gamma;
     z[n - 1] = alpha;
-    substitute(t, e, z);
+    substitute(s.t, s.e, z);
     const double denominator = 1.0 + z[0] + beta * z[n - 1] / gamma;
     if (denominator == 0.0) {
         return Status::error;
     }
     for (std::vector<double>& b : rhs) {
-        substitute(t, e, b);
+        substitute(s.t, s.e, b);
         const double factor = (b[0] + beta * b[n - 1] / gamma) / denominator;
         for (std::size_t i = 0; i < n; ++i) {
             b[i] -= factor * z[i];
